The window view tests leave two size rules unchecked. No test sets a maximum size, so a view that ignored MaxWidth and MaxHeight would pass. The test for a fixed-size window does not check that the program can still resize it. Cover both, so that a wrong size limit on the Qt window fails a test instead of going unnoticed.

The test for a window that cannot be resized opens a 300 by 200 window and makes one comparison: the top-level widget's minimum size equals its maximum size. That is the right way to see that the user cannot drag the window. It says nothing about what happens when the program then changes Width or Height, and it holds for any pair of equal limits. The other rule concerns resizeable windows. The WindowView header says the user may resize within MinWidth..MaxWidth by MinHeight..MaxHeight, and the maximum half of that range has no check yet.

The fixed-size case matters because Qt clamps a resize to the widget's limits. Suppose the view left both limits at a width of 300 when the program set Width to 350. The widget would stay 300 wide, the two limits would still be equal, and the present comparison would pass. With the new checks, setting Width to 350 and Height to 150 must change the widget's size by exactly 50 and -50, and both limits must equal the new size. One dimension grows and the other shrinks, so a stale maximum and a stale minimum are each caught. I compare against the size before the change instead of a literal height, so the check does not depend on whether anything stands above the content.

For the maximum I prefer a separate test to more settings in an existing one, because the limits then stand beside the numbers they produce. The window starts at 400 by 300, with a minimum of 200 by 150 and a maximum of 600 by 450. It has a menu bar, because the model's limits describe the content while Qt's limits apply to the whole top-level widget. The expected maximum is therefore 600 by 450 plus the height above the content, which I read from the content's top edge. A view that forgot the bar would give a maximum height of 450 and fail. The minimum is checked in the same way, so swapped limits also show.

Limits that merely read back correctly do not prove that the largest size can be used, so the test also resizes the QWindow to exactly the maximum. The model must then report 600 by 450, and the content must have that size. The model follows the window system asynchronously, so the test waits up to 2 seconds for both dimensions. I do not try a size beyond the maximum: whether a resize made directly on the QWindow is clamped probably depends on the platform plugin, so the result would say little about the view.

The view itself needs no change for this. I expect these checks to pass because its header promises a content area exactly Width by Height and names the same range of sizes. The existing comparison of minimum and maximum stays as it is, since it still shows that the user cannot resize the fixed window before the program changes anything.

@@ -53,6 +53,29 @@
   EXPECT_EQ(top->height(), 300 + barBottom + 1);
 }
 
+// The model's limits are for the content, so the top-level widget's are taller by the menu bar.
+// The maximum itself is still allowed: a resize to exactly that size reaches the model.
+TEST_F(WindowView, TheUserCanResizeTheWindowUpToItsMaximumSize) {
+  rt::Ref<ui::Window> w = newWindow(400, 300,
+                                    {{"Resizeable", true},
+                                     {"MinWidth", I(200)},
+                                     {"MinHeight", I(150)},
+                                     {"MaxWidth", I(600)},
+                                     {"MaxHeight", I(450)}});
+  w->setMenuBar(gameMenuBar().get());
+  w->construct();
+  qtview::WindowView& view = viewOf(*w);
+  showAndWait(view);
+  QMainWindow* top = view.widget();
+  const int bar = view.content()->geometry().top();
+  EXPECT_EQ(top->minimumSize(), QSize(200, 150 + bar));
+  EXPECT_EQ(top->maximumSize(), QSize(600, 450 + bar));
+
+  top->windowHandle()->resize(600, 450 + bar);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->width() == 600 && w->height() == 450; }, 2000));
+  EXPECT_EQ(view.content()->size(), QSize(600, 450));
+}
+
 // The resize goes through the QWindow, as the window system's would, and the model follows
 // asynchronously, so the test waits up to 2 s for the width to reach 500. Resized fires once, with
 // the window as sender.
@@ -88,6 +111,15 @@
   QMainWindow* top = viewOf(*w).widget();
   // Equal minimum and maximum sizes keep the user from resizing the window.
   EXPECT_EQ(top->minimumSize(), top->maximumSize());
+
+  // The program may still resize it, and both limits follow. The width grows and the height
+  // shrinks, so neither an old maximum nor an old minimum may hold the window back.
+  const QSize before = top->size();
+  w->setProperty("Width", I(350));
+  w->setProperty("Height", I(150));
+  EXPECT_EQ(top->size(), before + QSize(50, -50));
+  EXPECT_EQ(top->minimumSize(), top->size());
+  EXPECT_EQ(top->maximumSize(), top->size());
 }
 
 // BackColor is ignored until HasBackColor is true, and a later change of BackColor repaints. Each
